Decimal add, subtract, multiply and divide instructions do not report overflow. When the result is too large for a packed decimal, the invalid value goes onto the stack as if it were an ordinary number. Instructions marked as checked arithmetic should raise error 632 with the operation's text, yield NULL and end the run rejected, as checked integer arithmetic does. Decimal instructions without that mark must behave as they do today.

At the end of `op_decimal` the digit routine writes its result into `r->payload`, both operands are released, and `push_buffer` pushes `r` whatever it holds. The packed form has an explicit invalid value, exponent field 0, which the digit routines use for overflow. Nothing between the calculation and the push looks for it, so an overflowed sum or product travels on as a buffer that looks valid to the stack. The integer opcodes already have a way to ask for an error here: `DFM_ARITH_CHECKED` in the instruction's aux, which raises 632. The decimal path never reads that bit.

I reuse that bit rather than raise on every invalid decimal. An unconditional error would change programs that carry the invalid value through today, while the bit already means that overflow has to be reported. The test belongs after the calculation, because `dec_is_invalid` on the result answers the question for all four operations at once. Predicting overflow from the operands' exponents would need a separate rule for each operation and would duplicate what the digit routines decide. The test also requires both operands to be valid. An operand that was already invalid did not overflow in this operation, so its result is still pushed as it is now.

Take 1e100 * 1e100. Each operand is 100 to the 50th, which fits with exponent field 114. The product is 100 to the 100th and would need field 164, beyond the 7-bit maximum of 127. With the present lines the invalid buffer is pushed and the run continues. With the new lines and the checked bit set, 632 is raised with the left operand, `*` and the right operand as its text, a null pointer is pushed and the run is rejected. Without the bit, the invalid buffer is pushed as before. For 2 * 3 the result is valid, so 6 is pushed with or without the bit.

Ownership needs the most care. The error text needs the operands as `a_value` records, so each record gets a reference of its own before `val_set_numeric`, and `val_release` gives it back after the raise. I infer that `val_set_numeric` takes over the reference it is handed, since the string setter with an extra reference is a separate function; that still has to be checked. The stack cells' own references then go to `null_decimal`, the helper for NULL decimal results. The unused result buffer is released before the operands are reported, so it does not leak on the error path.

A test should run each of the four operations to overflow with the bit set and expect 632, a null result and a rejected run, then repeat one without the bit and expect the invalid value. It should also cover an invalid operand with the bit set, which must raise nothing, and compare the operands' reference counts before and after the error. It remains to be checked which decimal instructions the code generator marks as checked, and whether constant folding should report the same overflow.

@@ -24,7 +24,10 @@
 // Decimal forms pop their operands (counted buffers, tag 0x80) and push a
 // new buffer of p / 2 + 3 bytes (p: the operand's low byte) from the
 // machine's base heap; with the null indicator set they release the
-// operands and push a null pointer.
+// operands and push a null pointer. A result too large for the packed form
+// is the invalid value; when the instruction's aux has DFM_ARITH_CHECKED it
+// raises 632 with the operation's text instead, a null pointer is pushed
+// and the run ends rejected.
 #include <stdint.h>
 #include <string.h>
 
@@ -216,6 +219,27 @@
 }
 
 enum DecOp { DADD, DSUB, DMUL, DDIV };
+constexpr char kDecOpChar[] = {'+', '-', '*', '/'};
+
+// A decimal cell's buffer as a value with a reference of its own.
+a_value decimal_value(uint32_t w0) {
+    a_numeric_buffer *b = reinterpret_cast<a_numeric_buffer *>(uintptr_t(w0));
+    ++b->refs;
+    a_value v;
+    val_init(v);
+    val_set_numeric(v, b);
+    return v;
+}
+// The overflow of a checked decimal form: 632, NULL, the run ended rejected.
+void decimal_overflow(dfm_RunState *s, char op, uint32_t left, uint32_t right) {
+    a_value l = decimal_value(left);
+    a_value r = decimal_value(right);
+    dfm_raiseArithOverflow(options(s), op, l, &r);
+    val_release(l);
+    val_release(r);
+    null_decimal(s, left, right);
+    dfm_finishReject(s);
+}
 
 template <DecOp O>
 void op_decimal(dfm_RunState *s) {
@@ -262,6 +286,12 @@
     else if constexpr (O == DSUB) dec_sub_digits(r->payload, a, b, p);
     else if constexpr (O == DMUL) dec_mul_digits(r->payload, a, b, p);
     else dec_div_digits(r->payload, a, b, p);
+    // An operand that is already invalid passes on: not this operation's overflow.
+    if ((aux(s) & DFM_ARITH_CHECKED) != 0 && dec_is_invalid(r->payload) && !dec_is_invalid(a) && !dec_is_invalid(b)) {
+        release(uint32_t(reinterpret_cast<uintptr_t>(r)));
+        decimal_overflow(s, kDecOpChar[O], left, right);
+        return;
+    }
     release(left);
     release(right);
     push_buffer(s, r);
